The server control tests describe their expectations by position and by counted lines. Control states are lists of seven unnamed bools, later starts are recognised by totals such as 7, 8 or 11 log lines, and after a start from the menu just the last line is compared, so a wrong address there passes unnoticed. State the expected control states by name, and compare the whole log after every start and stop that these two log-driven tests and the Clear test make. Also cover a port changed while the server is stopped, and a stop after Clear.

These tests follow a server through starts and stops, and they look at two things each time: which controls are enabled and what the log says. Both expectations are written in a form that the reader has to decode. StatesOf fills TControlStates with seven bools by position, and AllEnabled, Listening and Stopped repeat that order as bare true and false values. The log is mostly checked by its size, with arithmetic in the comments that explains where 7, 8 and 11 come from.

The positional form carries its own warning: the comment in StatesOf says that a change of order has to be repeated there and in the constants, and that the compiler does not notice a mix-up. Suppose Stop moves in front of Start in TControlStates and nothing else changes. StartButton's value then lands in the member Stop, and so does the fourth value of Listening. The two still compare equal, but a failure message would print the button states under the wrong names.

TControlStates already uses a defaulted operator==, so the file is compiled as C++20 and designated initializers are available. With them StatesOf reads as .Start = Form.StartButton->Enabled(), and a reordering can no longer attach a control to the wrong member unnoticed. I also give each member a default of false. Listening then becomes the two entries that matter, .Stop = true and .Web2 = true, which is what the comment above it already says in words.

The default has one cost: a member that StatesOf forgot to fill would silently read as disabled. That is no worse than today, because an aggregate with too few positional values also sets the remaining bools to false. StatesOf names all seven members, so nothing is left to the default there. Only the constants rely on it, and the comment in the struct says so.

The weakness in the log checks is more than readability. After Web1->Click() the first test waits for 11 entries and then compares only Log().back() with the last start line. Entries 0 to 6 are compared earlier, entry 7 is the stop, and entries 8 to 10 belong to the new start. If entry 9 read "http://127.0.0.1:8083/" although the server runs on 8080, the present checks would still pass, because the size is 11 and entry 10 is right.

The failed-start test has a similar hole. After the corrected port it waits for 7 entries and reads Log()[5], which must be "http://127.0.0.1:8083/". Entries 4 and 6, the other two lines of that start, are not looked at. The index also depends on three lines per start, so one more line in StartLines would break the number rather than reveal a fault in the program.

WaitForLog cannot replace the counts by itself. It returns as soon as the given line occurs anywhere, and for a second start on the same port that line is already in the log from the first one. This is probably why the tests went over to counting. What they need is the full expected log, which grows with each step, and a wait until the real log equals it.

So I give the ServerControl fixture a vector Expected and a function AwaitLogged that appends lines to it, pumps until Log() equals it and then asserts equality. When the lines do not arrive, PumpUntil gives up after its default of 5000 ms, and ASSERT_EQ prints both vectors, so the failure shows which line differs. For the menu start above, Expected holds the address with 8080 at entry 9, and the wrong 8083 line fails the test.

On top of it AwaitStarted and AwaitStopped describe what a completed start or stop means here. A start appends StartLines for its port and requires Listening. A stop appends "Server stopped", requires Stopped and requires that a new THttpTestClient on the port throws. At present that refusal is checked only after the first stop by the button; putting it into the function also applies it to the stop from the menu and the stop before the failed start.

Moving assertions into functions has two known drawbacks in GoogleTest. A fatal failure inside a function returns only from that function, so the tests call these functions through ASSERT_NO_FATAL_FAILURE and stop where they would have stopped before. A failure is also reported at the function's line, so each call passes a short description to SCOPED_TRACE. In a test with several starts, that tells the reader which one went wrong.

I considered extending AfterStart, which already builds a log of one start plus further lines. It covers the first start well, but a sequence of start, stop and start already needs the vectors twice and again and an insert. AfterStart also lives in the shared fixture, and this need belongs to the tests that restart the server. Keeping the running log in ServerControl leaves the other users of TControllerTest alone.

Two checks concern lines that must not appear: a start while the server is listening, and a start that fails. Waiting for equality proves nothing there, since the log is equal from the outset. ExpectLogUnchanged therefore keeps the pause of 100 ms and then compares the whole log. For the repeated start this replaces the size check of 7u, and I also compare the controls with Listening, because the comment promises that such a start changes nothing.

The restart with another port is so far covered only after a failed start. I add a test that stops on 8080, enters 8083 and starts: the log must name 8083, a connection to 8080 must be refused, and a request to 8083 must be logged as "1: GET /a". It then stops, expects 8083 to be refused, and returns to 8080. No request is sent to 8080 before the server binds it again, so the test does not depend on how closed connections affect a rebind.

The Clear test gains a final stop. After Clear the log must be empty, Expected is emptied with it, and the next request must leave exactly "3: GET /c". With the stop the log has to be that line and "Server stopped", which pins down that the cleared lines stay away when the server itself logs again. RequestCount is still compared with 3 before the stop. The checks on the error text of a failed start and on the menu items after it remain as they are, since they already name what they expect.

@@ -11,7 +11,8 @@
 
 // The controls that follow the server, and whether each is enabled.
 struct TControlStates {
-    bool DocDir, DefaultDoc, Port, Start, Stop, Web1, Web2;
+    // A control that an initializer leaves out counts as disabled.
+    bool DocDir = false, DefaultDoc = false, Port = false, Start = false, Stop = false, Web1 = false, Web2 = false;
     bool operator==(const TControlStates&) const = default;
 };
 
@@ -24,16 +25,22 @@
 
 TControlStates StatesOf(const TAppBaseForm& Form)
 {
-    // The values go in by position and all are bool, so a change of order in TControlStates must
-    // be repeated here and in the constants below; the compiler would not notice a mix-up.
-    return {Form.DocDirEdit->Enabled(), Form.DefaultDocEdit->Enabled(), Form.PortEdit->Enabled(),
-            Form.StartButton->Enabled(), Form.StopButton->Enabled(), Form.Web1->Enabled(), Form.Web2->Enabled()};
-}
-
-constexpr TControlStates AllEnabled{true, true, true, true, true, true, true};
+    // Each value names its member, so a change of order in TControlStates cannot pair a control
+    // with the wrong one unnoticed.
+    return {.DocDir = Form.DocDirEdit->Enabled(),
+            .DefaultDoc = Form.DefaultDocEdit->Enabled(),
+            .Port = Form.PortEdit->Enabled(),
+            .Start = Form.StartButton->Enabled(),
+            .Stop = Form.StopButton->Enabled(),
+            .Web1 = Form.Web1->Enabled(),
+            .Web2 = Form.Web2->Enabled()};
+}
+
+constexpr TControlStates AllEnabled{.DocDir = true, .DefaultDoc = true, .Port = true, .Start = true,
+                                    .Stop = true, .Web1 = true, .Web2 = true};
 // While the server listens, Stop and its menu item Web2 are the two that can be used.
-constexpr TControlStates Listening{false, false, false, false, true, false, true};
-constexpr TControlStates Stopped{true, true, true, true, false, true, false};
+constexpr TControlStates Listening{.Stop = true, .Web2 = true};
+constexpr TControlStates Stopped{.DocDir = true, .DefaultDoc = true, .Port = true, .Start = true, .Web1 = true};
 
 // A socket that holds a port, as another program would.
 class TPortHolder {
@@ -58,7 +65,46 @@
 
 } // namespace
 
-class ServerControl : public TControllerTest {};
+class ServerControl : public TControllerTest {
+protected:
+    // The whole log as the steps so far should have left it. Comparing all of it shows a missing,
+    // repeated or misplaced line without counting lines.
+    std::vector<std::string> Expected;
+
+    // Adds Lines to Expected and pumps until the log reads the same.
+    void AwaitLogged(const std::vector<std::string>& Lines)
+    {
+        Expected.insert(Expected.end(), Lines.begin(), Lines.end());
+        PumpUntil([&] { return Log() == Expected; });
+        ASSERT_EQ(Log(), Expected);
+    }
+
+    // Waits for the lines of a start on AtPort, then checks the controls. Step names the start
+    // in a failure message.
+    void AwaitStarted(const char* Step, int AtPort = Port)
+    {
+        SCOPED_TRACE(Step);
+        ASSERT_NO_FATAL_FAILURE(AwaitLogged(StartLines(AtPort)));
+        EXPECT_EQ(StatesOf(*Form), Listening);
+    }
+
+    // The same for a stop, after which AtPort must refuse connections.
+    void AwaitStopped(const char* Step, int AtPort = Port)
+    {
+        SCOPED_TRACE(Step);
+        ASSERT_NO_FATAL_FAILURE(AwaitLogged({"Server stopped"}));
+        EXPECT_EQ(StatesOf(*Form), Stopped);
+        // The client's constructor throws when nobody accepts the connection.
+        EXPECT_THROW(THttpTestClient client(AtPort), std::runtime_error) << "still listening";
+    }
+
+    // Gives a line that should not come the time to reach the log.
+    void ExpectLogUnchanged()
+    {
+        PumpFor(100);
+        EXPECT_EQ(Log(), Expected);
+    }
+};
 
 TEST_F(ServerControl, SiteControlsAndMenuItemsFollowTheServer)
 {
@@ -68,47 +114,32 @@
     // Build leaves the form as constructed. The creation handler is called by hand, so the states
     // before and after the first start can be compared.
     Form->FormCreate(Form.get());
-    ASSERT_TRUE(WaitForLog(StartLines().back()));
+    ASSERT_NO_FATAL_FAILURE(AwaitStarted("first start"));
+
+    Form->StopButtonClick(Form->StopButton);
+    ASSERT_NO_FATAL_FAILURE(AwaitStopped("stop by the button"));
+
+    Form->StartButtonClick(Form->StartButton);
+    ASSERT_NO_FATAL_FAILURE(AwaitStarted("start by the button"));
+
+    // A start while listening changes nothing and logs nothing.
+    Form->StartButtonClick(Form->StartButton);
+    ExpectLogUnchanged();
     EXPECT_EQ(StatesOf(*Form), Listening);
 
-    Form->StopButtonClick(Form->StopButton);
-    ASSERT_TRUE(WaitForLog("Server stopped"));
-    EXPECT_EQ(StatesOf(*Form), Stopped);
-    // The client's constructor throws when nobody accepts the connection.
-    EXPECT_THROW(THttpTestClient client(Port), std::runtime_error) << "still listening";
-
-    Form->StartButtonClick(Form->StartButton);
-    // A start logs three lines, so start, stop and start make 3 + 1 + 3 = 7.
-    ASSERT_TRUE(PumpUntil([&] { return Log().size() == 7; }));
-    std::vector<std::string> twice = AfterStart({"Server stopped"});
-    std::vector<std::string> again = StartLines();
-    twice.insert(twice.end(), again.begin(), again.end());
-    EXPECT_EQ(Log(), twice);
-    EXPECT_EQ(StatesOf(*Form), Listening);
-
-    // A start while listening changes nothing and logs nothing.
-    Form->StartButtonClick(Form->StartButton);
-    // Time for a wrongly repeated start to reach the log.
-    PumpFor(100);
-    EXPECT_EQ(Log().size(), 7u);
-
     Form->Web2->Click();
-    ASSERT_TRUE(PumpUntil([&] { return Log().size() == 8; }));
-    EXPECT_EQ(Log().back(), "Server stopped");
-    EXPECT_EQ(StatesOf(*Form), Stopped);
+    ASSERT_NO_FATAL_FAILURE(AwaitStopped("stop from the menu"));
     Form->Web1->Click();
-    // The menu stop made it 8 lines, and the three of the new start make 11.
-    ASSERT_TRUE(PumpUntil([&] { return Log().size() == 11; }));
-    EXPECT_EQ(Log().back(), StartLines().back());
-    EXPECT_EQ(StatesOf(*Form), Listening);
+    ASSERT_NO_FATAL_FAILURE(AwaitStarted("start from the menu"));
 }
 
 TEST_F(ServerControl, AFailedStartLeavesControlsAndLogAsTheyWere)
 {
     WriteSettings();
-    CreateStarted();
-    Form->StopButtonClick(Form->StopButton);
-    ASSERT_TRUE(WaitForLog("Server stopped"));
+    Create();
+    ASSERT_NO_FATAL_FAILURE(AwaitStarted("first start"));
+    Form->StopButtonClick(Form->StopButton);
+    ASSERT_NO_FATAL_FAILURE(AwaitStopped("stop before the failed start"));
     Form->PortEdit->SetText("8082");
     // Takes the port just entered in PortEdit, so the next start has to fail in Bind.
     TPortHolder holder(8082);
@@ -122,8 +153,7 @@
         // 0 asks whether the text begins this way, so the rest of the message may vary.
         EXPECT_EQ(std::string(E.what()).rfind("Error 98 in function Bind\r\n", 0), 0u) << E.what();
     }
-    PumpFor(100);
-    EXPECT_EQ(Log(), AfterStart({"Server stopped"}));
+    ExpectLogUnchanged();
     // A start from the menu switches Web1 and Web2 even though it fails, while the other five
     // controls stay as they were.
     TControlStates afterMenuStart = Stopped;
@@ -134,12 +164,32 @@
     // The user corrects the port and starts again.
     Form->PortEdit->SetText("8083");
     Form->StartButtonClick(Form->StartButton);
-    ASSERT_TRUE(PumpUntil([&] { return Log().size() == 7; }));
-    // Entries 0 to 2 come from the first start and entry 3 from the stop, so the second start
-    // begins at 4 and its address line is at 5.
-    EXPECT_EQ(Log()[5], "http://127.0.0.1:8083/");
-    EXPECT_EQ(StatesOf(*Form), Listening);
+    ASSERT_NO_FATAL_FAILURE(AwaitStarted("start on the corrected port", 8083));
     EXPECT_EQ(ParseAnswer(Exchange(8083, "GET /time.htm HTTP/1.0\r\n\r\n")).StatusLine, "HTTP/1.0 200 OK");
+}
+
+// A port entered while the server is stopped takes effect with the next start, and the port used
+// before is given up.
+TEST_F(ServerControl, TheNextStartUsesThePortEnteredWhileStopped)
+{
+    WriteSettings();
+    Create();
+    ASSERT_NO_FATAL_FAILURE(AwaitStarted("start on the saved port"));
+    Form->StopButtonClick(Form->StopButton);
+    ASSERT_NO_FATAL_FAILURE(AwaitStopped("stop on the saved port"));
+
+    Form->PortEdit->SetText("8083");
+    Form->StartButtonClick(Form->StartButton);
+    ASSERT_NO_FATAL_FAILURE(AwaitStarted("start on the new port", 8083));
+    EXPECT_THROW(THttpTestClient client(Port), std::runtime_error) << "the old port still listens";
+    Exchange(8083, "GET /a HTTP/1.0\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(AwaitLogged({"1: GET /a"}));
+    Form->StopButtonClick(Form->StopButton);
+    ASSERT_NO_FATAL_FAILURE(AwaitStopped("stop on the new port", 8083));
+
+    Form->PortEdit->SetText(std::to_string(Port));
+    Form->StartButtonClick(Form->StartButton);
+    ASSERT_NO_FATAL_FAILURE(AwaitStarted("start back on the saved port"));
 }
 
 TEST_F(ServerControl, ClientCountLabelFollowsConnections)
@@ -182,16 +232,20 @@
 TEST_F(ServerControl, ClearEmptiesTheLogAndNumberingGoesOn)
 {
     WriteSettings();
-    CreateStarted();
+    Create();
+    ASSERT_NO_FATAL_FAILURE(AwaitStarted("first start"));
     Get("GET /a HTTP/1.0\r\n\r\n");
     Get("HEAD /b HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(WaitForLog("2: HEAD /b")) << Dump();
-    EXPECT_EQ(Log(), AfterStart({"1: GET /a", "2: HEAD /b"}));
+    ASSERT_NO_FATAL_FAILURE(AwaitLogged({"1: GET /a", "2: HEAD /b"}));
 
     Form->ClearButton->Click();
     EXPECT_TRUE(Log().empty());
+    Expected.clear();
     Get("GET /c?q=1 HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(WaitForLog("3: GET /c")) << Dump();
-    EXPECT_EQ(Log(), std::vector<std::string>{"3: GET /c"});
+    ASSERT_NO_FATAL_FAILURE(AwaitLogged({"3: GET /c"}));
     EXPECT_EQ(Form->RequestCount, 3);
-}
+
+    // The cleared lines stay away when the server itself logs again.
+    Form->StopButtonClick(Form->StopButton);
+    ASSERT_NO_FATAL_FAILURE(AwaitStopped("stop after Clear"));
+}
